Edit mode is tested more thinly than it is used. The test that editing starts at the user needs stores a single status, 5, so a sub-set that is already complete, or one at the overview, could open at the wrong step unnoticed. The copy offer for a sub-set in physical use is followed for one answer only: after "no" the test sees that the dialog stays, but not that it still works. Please cover editing at low, middle and finished statuses, and what a user can do after refusing: pick another sub-set, press OK again, or exit.

Edit mode makes a simple promise: whatever status a sub-set has reached, editing takes the user back to the user-need step and keeps that status. The present test writes one sub-set, "Ötös" at status 5, and ends by checking that 5 is still stored. Its comment explains the choice well, since continuing from 5 would lead to the further data flows. It is still only one point of a rule that is meant to hold for any status.

The gap matters most at the upper end. Continuing offers only sub-sets below status 9, so editing is the mode that reaches a finished one. If the opening dialog treated a finished sub-set specially, for instance by sending it to the overview, a test that stores only 5 would still pass. A sub-set at 8 has a similar weakness, because continuing would take it to the overview, and a mix-up of the two modes would show there just as it does at 5.

The second gap is in the test of the copy offer. Its "no" branch checks that no step opened, that the dialog is still open and that `menuToolsFunctSR` is still off, and then the test ends. A dialog that stays visible is only useful if the user can go on with it. Nothing there presses a second button, so a dialog left in a stale state after the refusal would pass.

For the first gap I turn `editingOpensTheUserNeedStep` into a data-driven test with one `status` column. The file already works with `_data` functions, and QTest then names the failing status in its output. A loop over statuses inside one slot would be shorter, but `init` and `cleanup` would not run between the values, so an open step dialog and the current sub-set would leak from one status into the next.

The rows are 1, 5, 8, 9 and 12. At 1 both modes lead to the user needs, so that row is the plain case. At 5 and 8 continuing would go elsewhere, so those rows separate the modes. The last two cannot be continued at all: 9 is the first status that the continue list leaves out, and 12 lies well above it. I do not add a row for every number in between, because each would repeat the reason of a neighbour.

Before the dialog opens, the test also compares the route by itself. `fassStepForOpening` is the function that decides what the opening dialog opens, and it is documented to return the user-need step with `Modify` whatever the status. Checking its `step` and `mode` first means that a wrong route fails at once, while a later failure points to the dialog. The mode check is useful because the object name of an opened dialog does not show which mode it was given.

Take status 9 as an example. Under the present lines no sub-set with 9 passes through this test, since `addFass("ArchE", "Ötös", 5)` is fixed. Under the new lines the row for 9 expects `FassStepId::UserNeeds` and "modify" from the route, then opens the dialog on a sub-set stored with 9, and finally expects `getArchitectureSubsetStatus("ArchE")` to return 9. For the row with 5 the final comparison is the same as today.

For the second gap there are three things a user can do after "no": choose another sub-set, press OK on the same one again, or leave. The first two share their shape, which is select, press OK and look at what opened, so they become two rows of one test. Exit has other expectations, because it opens nothing and clears the name, so it gets its own slot. Forcing all three into one body would need a branch around nearly every check.

Here is the first of these with its values. "Alfa" is `ArchA` at index 0, and "Used" is `ArchU` at index 1, which physical system 3 refers to. After OK on index 1 and the answer No, the present test stops with the dialog open. The new one sets index 0 and presses OK again. It expects no further box, `frmFassSelUN` as the only opened step, `ArchA` as the current key and "Alfa" in the status panel. This row also shows that the offer depends on the selected sub-set, and not on whether any physical system exists.

The second row leaves index 1 selected and presses OK again. The offer has to come a second time, because the refusal changes nothing about the physical system that uses the sub-set. This time the answer is Yes, and `frmFassClonation` is expected. If the dialog remembered the refusal and skipped the question, `boxes.ok()` would be false, since an expected box that never comes counts as a failure. In both rows `menuToolsFunctSR` must end up on, although the refusal had left it off.

Exit after a refusal is a different situation from exit straight after opening, because the refused sub-set has already become current. The test therefore first confirms that the panel names "Used". After `btnExit` it expects an empty panel, an empty `currentFassName` and `menuDbLocat` enabled again, while `currentFassId` stays "ArchU". I make no claim about `menuToolsFunctSR` after exit, because I know of no rule for it there.

All of these need the same two sub-sets, the physical system and the selection of index 1, and the existing copy test sets that up inline. I move the set-up into `openOnUsedSubset` and the expected question into `expectCopyOffer`, and the existing test calls both. Its fixture values, message text, title and answers are the same as before. The alternative is three copies of a long Hungarian message, which would drift apart as soon as the wording changes.

The header of the opening dialog has a constant for that question, `kFassOpenCopyOffer`, and using it would save two lines. I keep the literal text in the helper, because comparing a constant with itself would not notice an accidental change of the wording. With the helper the literal still stands in one place in the test.

One detail needs care: the script of message boxes. In the follow-up test one `ScriptedBoxes` object serves both presses of OK, and the second expectation is added only after the first box has been checked. An unexpected box at either press is thus reported at the right point. What remains to be confirmed by a run is that the user-need step opens without a question of its own at 8, 9 and 12, as it already has to at 5. Its documentation says only that it rebuilds its tree and list, so I expect that to hold.

@@ -33,14 +33,20 @@
     void choosingANameShowsItsDescription();
     void continuingResumesAtTheStepOfTheStatus_data();
     void continuingResumesAtTheStepOfTheStatus();
+    void editingOpensTheUserNeedStep_data();
     void editingOpensTheUserNeedStep();
     void editingAUsedSubsetOffersACopy_data();
     void editingAUsedSubsetOffersACopy();
+    void aRefusedCopyLeavesTheDialogUsable_data();
+    void aRefusedCopyLeavesTheDialogUsable();
+    void exitAfterARefusedCopyClearsTheName();
     void aNameListedTwiceContinuesTheFirst();
     void exitClearsTheNameAndKeepsTheKey();
 
 private:
     frmFassOpen& open(const QString& mode);
+    frmFassOpen& openOnUsedSubset();
+    static void expectCopyOffer(ScriptedBoxes& boxes, ui::Answer answer);
     // A missing dialog or control ends the test program, in every build type.
     template <class W> W* control(const char* name) {
         frmFassOpen* dlg = ui::existingDialog<frmFassOpen>();
@@ -86,6 +92,24 @@
     frmFassOpen& dlg = ui::dialog<frmFassOpen>();
     dlg.initForm(openModeFromText(mode));
     return dlg;
+}
+
+// Opens the dialog for editing with a sub-set that a physical sub-set uses selected, beside one
+// that is free.
+frmFassOpen& TestFassOpen::openOnUsedSubset() {
+    fx_->addFass("ArchA", "Alfa", 1);
+    fx_->addFass("ArchU", "Used", 9);
+    fx_->addPhysicalSystem(3, "Physical", "ArchU");
+    frmFassOpen& dlg = open("modify");
+    // Sorted by name, "Alfa" is at 0 and "Used" at 1, the one that physical system 3 refers to.
+    control<QComboBox>("cmbSource")->setCurrentIndex(1);
+    return dlg;
+}
+
+void TestFassOpen::expectCopyOffer(ScriptedBoxes& boxes, ui::Answer answer) {
+    boxes.expect("Ezt a funkcionális leválogatást már korábban fizikai szerkezethez rendelték..\r\n"
+                 "Szeretne egy másolatot belőle?",
+                 ui::kAppTitle, answer);
 }
 
 void TestFassOpen::listsTheSubsetsOfTheMode_data() {
@@ -225,10 +249,26 @@
     QCOMPARE(getArchitectureSubsetStatus("ArchK"), status < 0 ? -1 : status);
 }
 
-// Status 5 would continue at the further data flows. Editing starts at the user needs instead and
-// keeps the 5.
+void TestFassOpen::editingOpensTheUserNeedStep_data() {
+    QTest::addColumn<int>("status");
+    // 5 would continue at the further data flows and 8 at the overview; 9 and 12 cannot be
+    // continued at all, so editing is the way back into them.
+    QTest::newRow("1: continuing starts there too") << 1;
+    QTest::newRow("5: not the further data flows") << 5;
+    QTest::newRow("8: not the overview") << 8;
+    QTest::newRow("9: complete") << 9;
+    QTest::newRow("12: above complete") << 12;
+}
+
+// Editing starts at the user needs whatever the status is, and keeps the status.
 void TestFassOpen::editingOpensTheUserNeedStep() {
-    fx_->addFass("ArchE", "Ötös", 5);
+    QFETCH(int, status);
+    // The route by itself first, so that a later failure points to the dialog.
+    const FassStepOpening opening = fassStepForOpening(OpenMode::Modify, status);
+    QCOMPARE(opening.step, FassStepId::UserNeeds);
+    QCOMPARE(openModeText(opening.mode), "modify");
+
+    fx_->addFass("ArchE", "Ötös", status);
     QPointer<frmFassOpen> dlg = &open("modify");
     ScriptedBoxes boxes;
     clickOk();
@@ -238,7 +278,7 @@
     QCOMPARE(runState().currentFassId, "ArchE");
     QVERIFY(!main_->isMenuItemEnabled("menuDbLocat"));
     QVERIFY(main_->isMenuItemEnabled("menuToolsFunctSR"));
-    QCOMPARE(getArchitectureSubsetStatus("ArchE"), 5);
+    QCOMPARE(getArchitectureSubsetStatus("ArchE"), status);
 }
 
 void TestFassOpen::editingAUsedSubsetOffersACopy_data() {
@@ -249,16 +289,9 @@
 
 void TestFassOpen::editingAUsedSubsetOffersACopy() {
     QFETCH(bool, yes);
-    fx_->addFass("ArchA", "Alfa", 1);
-    fx_->addFass("ArchU", "Used", 9);
-    fx_->addPhysicalSystem(3, "Physical", "ArchU");
-    QPointer<frmFassOpen> dlg = &open("modify");
-    // Sorted by name, "Alfa" is at 0 and "Used" at 1, the one that physical system 3 refers to.
-    control<QComboBox>("cmbSource")->setCurrentIndex(1);
-    ScriptedBoxes boxes;
-    boxes.expect("Ezt a funkcionális leválogatást már korábban fizikai szerkezethez rendelték..\r\n"
-                 "Szeretne egy másolatot belőle?",
-                 ui::kAppTitle, yes ? ui::Answer::Yes : ui::Answer::No);
+    QPointer<frmFassOpen> dlg = &openOnUsedSubset();
+    ScriptedBoxes boxes;
+    expectCopyOffer(boxes, yes ? ui::Answer::Yes : ui::Answer::No);
     clickOk();
     QVERIFY2(boxes.ok(), boxes.report());
     // The sub-set becomes current whichever answer is given; the answer decides what happens to
@@ -278,6 +311,60 @@
     }
 }
 
+void TestFassOpen::aRefusedCopyLeavesTheDialogUsable_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("offeredAgain");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("the free sub-set: no offer") << 0 << false << "ArchA" << "Alfa" << "frmFassSelUN";
+    QTest::newRow("the same one: offered again") << 1 << true << "ArchU" << "Used" << "frmFassClonation";
+}
+
+void TestFassOpen::aRefusedCopyLeavesTheDialogUsable() {
+    QFETCH(int, index);
+    QFETCH(bool, offeredAgain);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, dialog);
+    QPointer<frmFassOpen> dlg = &openOnUsedSubset();
+    ScriptedBoxes boxes;
+    expectCopyOffer(boxes, ui::Answer::No);
+    clickOk();
+    QVERIFY2(boxes.ok(), boxes.report());
+    QVERIFY(isOpen(dlg));
+
+    // The second OK decides anew, from the sub-set selected now.
+    control<QComboBox>("cmbSource")->setCurrentIndex(index);
+    if (offeredAgain)
+        expectCopyOffer(boxes, ui::Answer::Yes);
+    clickOk();
+    QVERIFY2(boxes.ok(), boxes.report());
+    QCOMPARE(openedSteps(), QStringList{dialog});
+    QVERIFY(!isOpen(dlg));
+    QCOMPARE(runState().currentFassId, id);
+    QCOMPARE(main_->statusPanelText(2), "Current Sub-set Functional Viewpoint: \"" + name + "\" ");
+    QVERIFY(main_->isMenuItemEnabled("menuToolsFunctSR"));
+}
+
+// The refused sub-set has become current already, so here exit clears a name that the dialog
+// itself has set.
+void TestFassOpen::exitAfterARefusedCopyClearsTheName() {
+    QPointer<frmFassOpen> dlg = &openOnUsedSubset();
+    ScriptedBoxes boxes;
+    expectCopyOffer(boxes, ui::Answer::No);
+    clickOk();
+    QCOMPARE(main_->statusPanelText(2), "Current Sub-set Functional Viewpoint: \"Used\" ");
+    input::clickOn(control<QPushButton>("btnExit"));
+    QVERIFY2(boxes.ok(), boxes.report());
+    QVERIFY(!isOpen(dlg));
+    QCOMPARE(openedSteps(), QStringList());
+    QCOMPARE(main_->statusPanelText(2), "");
+    QCOMPARE(runState().currentFassName, "");
+    QVERIFY(main_->isMenuItemEnabled("menuDbLocat"));
+    QCOMPARE(runState().currentFassId, "ArchU");
+}
+
 // OK finds the sub-set by its name, so with two of the same name the first listed is taken even
 // when the second is selected.
 void TestFassOpen::aNameListedTwiceContinuesTheFirst() {
